When a session block names a tracked preset but has no entry for the program slot it selects, loading renames that slot after the preset although its old values stay. A slot absent from the session should keep its own name, so that the program list does not mislabel those values.

applyDocument() calls setTrackedPreset() before the loop that reads the slots. That method is documented to name the current program after the preset it starts tracking. Normally this does no harm, because the loop then puts the saved PRESETNAME over it. When the selected slot is absent from the document, however, the loop only reaches continue. The slot keeps its values but is left with the preset's name, and the header promises that missing slots keep what they had.

Suppose the selected slot is 3, named "Program 4", and PRESETDATA gives folder "User" and file "Warm". Without a PRESET3 child, the present lines leave slot 3 called "Warm" with the values it held as "Program 4". With the new lines it is called "Program 4" again. If PRESET3 exists with PRESETNAME "Lead", the result is "Lead" both before and after.

I take a copy of the selected slot's name just before setTrackedPreset() and put it back in the missing-slot branch. It has to be a copy, because getName() returns a reference to the string that the rename overwrites. Moving setTrackedPreset() behind the loop would be worse, since the preset's name would then replace every PRESETNAME read for the selected slot. Skipping the call when the slot is missing would leave the instance tracking whatever preset it had before the load, which is a different and larger change in behaviour.

Only the selected slot needs the restore, because tracking renames no other. A selected slot that is present without a PRESETNAME still takes the preset's name, which seems right because its values do come from the document. When the document names no preset, the restore should simply write the same name back. A test should load a document with PRESETDATA and no child for the selected slot, then check that slot's name, its values and the tracked preset. A second case should confirm that a saved PRESETNAME still wins.

@@ -103,15 +103,27 @@
                 file = readFile;
             }
         }
+        // Tracking a preset names the current program after it. The name from before is copied
+        // here, so that a chosen slot missing from the document can have it back below.
+        const int chosenSlot = slots.getCurrent();
+        const juce::String chosenSlotName = slots.getName (chosenSlot);
+
         // The saving instance tracked no preset when the document has none to name.
         processor.setTrackedPreset (folder, file);
 
         for (int s = 0; s < KaPresetSlots::numSlots; ++s)
         {
             const auto* slot = document.getChildByName (slotTag (s));
-            // A slot missing from the document keeps the values it already had.
+            // A slot missing from the document keeps the name and the values it already had; only
+            // the chosen slot can have been renamed, by the tracked preset.
             if (slot == nullptr)
+            {
+                if (s == chosenSlot)
+                    slots.setName (s, chosenSlotName);
                 continue;
+            }
+            // A chosen slot that is present but has no name of its own stays named after the
+            // tracked preset.
             if (slot->hasAttribute ("PRESETNAME"))
                 slots.setName (s, slot->getStringAttribute ("PRESETNAME"));
             for (int n = 0; n < slots.getNumValues(); ++n)
